The video window tests say too little about the countdown under the replay notice and the section line. They never check that the seconds go away at 0, or that an empty section line disappears. The place of the section line is checked only for a newly created window, not after the check box has sent the video to the other monitor, nor under a zoom. A leftover black box or a line outside the picture would spoil a practice unnoticed. Please cover showing, hiding and placement of both texts on both monitors, and keep the existing checks.

The video window carries three texts over the picture: the replay notice in plHint, the seconds in lbCountdown and the section line in lbSection. The notice is covered well. The other two are touched only where another test happens to need them, so I want cases that follow them through showing, hiding and moving.

In placementAtCreation the section line is shown once on a fresh window. Its rectangle is compared with bounds, and its font must be at least a twentieth of the monitor's height. That is a good rule, but it is written inline with its own failure message, so no other test can apply it without copying a dozen lines.

The zoom test records where plHint stands, applies the zoom and checks that plHint has not moved. The declaration of ApplyZoom says that it enlarges VW, and the window clips the excess. The countdown and the section line should therefore stay put just as the notice does, but this test does not look at either of them.

The notice test takes its picture while the notice and the number 3 are both up. It counts red pixels in the notice's rectangle and checks that the upper part of the window is black. It never takes either text away again. The header says that 0 hides the seconds and that an empty text hides the section line, and those two promises deserve a check of their own.

In controlWindowCheckBox the video goes to the second monitor, and the test compares the window, VW and plHint with their expected places. The section line is not shown at that moment. PlaceOnMonitor is documented as laying out the children, so a line that is up when the option changes has to arrive at the bottom left of the smaller monitor.

I move the section line's rule into a helper, SectionLineFault, which takes the label and the monitor's size. It returns an empty string when the rule holds, and otherwise a description of the rectangle and the letter size. Comparing that with QString() inside the test keeps the failure in the calling function. A helper that used QVERIFY itself would only return from the helper, and the test would carry on after a failure.

The comparisons keep their exact form: left strictly below a twentieth of the width, top strictly above four fifths of the height, bottom strictly below the height, and letters at or above a twentieth of the height. On the 1280 × 720 monitor that means left below 64, top beyond 576, bottom below 720 and letters of at least 36 pixels. On 1920 × 1080 the limits are 96, 864, 1080 and 54. The check at creation is as strict as before, and its message now includes the letter size.

Take a section line that stays at 40,1000 with a size of 600x60 when the check box moves the video to the second monitor. The present controlWindowCheckBox passes, because it compares only the window, VW and plHint. With the line shown before the option changes, the helper sees a bottom of 1059 against a height of 720. With letters of 54 pixels it returns "at 40,1000, 600x60, letters of 54", so the comparison fails and the message says where the line was found.

The second helper, LitPixels, counts the pixels in a rectangle of an image that are not black. Without a picture the window is black, so a count above 0 means that a text is drawn there, and a count of 0 means that nothing remains. I clip the rectangle to the image, so a badly placed label cannot cause reads outside it. I ask only for more than 0 lit pixels, because the exact number depends on the font that is installed.

Suppose ShowCountdown(0) left the box on the screen with a "0" in it. Today the notice test still passes, because its one picture is taken while the 3 is up. With the new lines the notice is hidden, the countdown is set to 0 and a second picture is taken. The red digit in the countdown's box gives a count above 0, and the comparison with 0 fails. An entirely black leftover box would escape the pixel count, so the countdown test also checks isHidden() directly.

The countdown test runs over both monitors and counts 3, 2, 1. At each step the label must not be hidden, and its text must contain the number. I use contains rather than equality, because the header promises the seconds but not the exact wording around them. The box has to lie under the notice and inside the window. I compare the vertical centre of the box with the bottom of the notice, so a frame shared between the two boxes would not count as a fault. After 0 the label must be hidden, and a later 2 must bring it back, since a practice has more than one repeat.

The section line test is also run once for each monitor, this time with the window shown. The line must be visible, satisfy the placement rule and have lit pixels. After an empty text it must be hidden, and its former rectangle must be black. I keep that rectangle in a variable before hiding, because the label's geometry may change once its text is empty. I limit the final check to that rectangle, so the test depends on the section line and on nothing else in the window.

For the zoom I show both texts before the positions are recorded and compare their full geometry afterwards. I considered a separate zoom test for them, but the existing rows already supply several zoom steps on both monitors, and a second table would only repeat them. In the same way, controlWindowCheckBox is the right place for the move, because it goes through the real option and not just through PlaceOnMonitor.

I leave one neighbouring question out: whether the letters grow again when the video returns to the large monitor. The header speaks of laying the children out, not of the font, so that would first have to be checked in the window's code. Everything the new cases expect rests on the header's words or on a rule that these tests already apply. The program itself needs no change. The opening comment of the tests should name the two texts, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The video window on a display with two monitors (1920 × 1080 and
 // 1280 × 720 side by side): placement by the stored option and by the
-// control window's check box, the zoom crop, the replay notice, and a press
-// on the video toggling the control window.
+// control window's check box, the zoom crop, the replay notice, the countdown
+// and the section line coming and going, and a press on the video toggling
+// the control window.
 #include "MonitorServer.h"
 
 #include "AppTranslations.h"
@@ -26,6 +27,35 @@
 namespace {
 const QRect kMonitor0(0, 0, 1920, 1080);
 const QRect kMonitor1(1920, 0, 1280, 720);
+const QString kSectionLine = QStringLiteral("3  伸展运动  2 / 3");
+
+// The section line belongs at the bottom left, away from the control
+// window's corner, in letters a twentieth of the height or more. Empty when
+// it is so on a monitor of this size, else what was found.
+QString SectionLineFault(const QLabel* label, const QSize& monitor) {
+    const QRect line = label->geometry();
+    const int letters = label->font().pixelSize();
+    if (line.left() < monitor.width() / 20 && line.top() > monitor.height() * 4 / 5 &&
+        line.bottom() < monitor.height() && letters >= monitor.height() / 20)
+        return QString();
+    return QStringLiteral("at %1,%2, %3x%4, letters of %5")
+        .arg(line.x())
+        .arg(line.y())
+        .arg(line.width())
+        .arg(line.height())
+        .arg(letters);
+}
+
+// How many pixels of img inside area are not black.
+int LitPixels(const QImage& img, const QRect& area) {
+    const QRect in = area.intersected(img.rect());
+    int lit = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (QColor(img.pixel(x, y)) != QColor(Qt::black))
+                ++lit;
+    return lit;
+}
 } // namespace
 
 class TestFrmPlay : public QObject {
@@ -74,18 +104,8 @@
         QCOMPARE(w.VW->geometry(), QRect(QPoint(0, 0), bounds.size()));
         QCOMPARE(w.plHint->pos(), hint);
         QVERIFY(w.plHint->isHidden());
-        // The section line at the bottom left, away from the control
-        // window's corner, in letters a twentieth of the height or more.
-        w.ShowSectionLine(QStringLiteral("3  伸展运动  2 / 3"));
-        const QRect line = w.lbSection->geometry();
-        QVERIFY2(line.left() < bounds.width() / 20 && line.top() > bounds.height() * 4 / 5 &&
-                     line.bottom() < bounds.height(),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(line.x())
-                                .arg(line.y())
-                                .arg(line.width())
-                                .arg(line.height())));
-        QVERIFY(w.lbSection->font().pixelSize() >= bounds.height() / 20);
+        w.ShowSectionLine(kSectionLine);
+        QCOMPARE(SectionLineFault(w.lbSection, bounds.size()), QString());
 
         // Shown, the window really covers that monitor.
         w.show();
@@ -113,10 +133,16 @@
         WriteOption(QString());
         TFrmPlay w(&graph_, &control_);
         w.PlaceOnMonitor(monitor);
+        w.ShowSectionLine(kSectionLine);
+        w.ShowCountdown(3);
         const QPoint hint = w.plHint->pos();
+        const QRect line = w.lbSection->geometry();
+        const QRect seconds = w.lbCountdown->geometry();
         w.ApplyZoom(z);
         QCOMPARE(w.VW->geometry(), vw);
         QCOMPARE(w.plHint->pos(), hint); // the notice does not move
+        QCOMPARE(w.lbSection->geometry(), line); // nor do the other texts
+        QCOMPARE(w.lbCountdown->geometry(), seconds);
         // A new placement removes the zoom.
         w.PlaceOnMonitor(monitor);
         QCOMPARE(w.VW->geometry(), QRect(QPoint(0, 0), w.size()));
@@ -178,6 +204,12 @@
         for (int y = 0; y < 480; y += 7)
             for (int x = 0; x < 1920; x += 7)
                 QCOMPARE(QColor(img.pixel(x, y)), QColor(Qt::black));
+        QVERIFY(LitPixels(img, c->geometry()) > 0);
+
+        // Taken away again, neither leaves anything on the picture.
+        h->hide();
+        w.ShowCountdown(0);
+        QCOMPARE(LitPixels(w.grab().toImage(), h->geometry().united(c->geometry())), 0);
     }
 
     void pressTogglesControlWindow_data() {
@@ -205,6 +237,50 @@
         QVERIFY(!control.isVisible());
     }
 
+    // The seconds stand under the notice while they count and go at 0.
+    void countdown() {
+        WriteOption(QString());
+        TFrmPlay w(&graph_, &control_);
+        QLabel* c = w.lbCountdown;
+        for (int monitor : {0, 1}) {
+            w.PlaceOnMonitor(monitor);
+            for (int seconds : {3, 2, 1}) {
+                w.ShowCountdown(seconds);
+                QVERIFY(!c->isHidden());
+                QVERIFY2(c->text().contains(QString::number(seconds)), qPrintable(c->text()));
+            }
+            QVERIFY(c->geometry().center().y() > w.plHint->geometry().bottom());
+            QVERIFY(w.rect().contains(c->geometry()));
+            w.ShowCountdown(0);
+            QVERIFY(c->isHidden());
+            w.ShowCountdown(2); // the next repeat
+            QVERIFY(!c->isHidden());
+        }
+    }
+
+    void sectionLine_data() {
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("1920x1080") << 0;
+        QTest::newRow("1280x720") << 1;
+    }
+    void sectionLine() {
+        QFETCH(int, monitor);
+        WriteOption(QString());
+        TFrmPlay w(&graph_, &control_);
+        w.PlaceOnMonitor(monitor);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowSectionLine(kSectionLine);
+        QVERIFY(w.lbSection->isVisible());
+        QCOMPARE(SectionLineFault(w.lbSection, w.size()), QString());
+        const QRect place = w.lbSection->geometry();
+        QVERIFY(LitPixels(w.grab().toImage(), place) > 0);
+        // An empty text takes the line away.
+        w.ShowSectionLine(QString());
+        QVERIFY(w.lbSection->isHidden());
+        QCOMPARE(LitPixels(w.grab().toImage(), place), 0);
+    }
+
     void goesWithTheControlWindow() {
         auto* control = new QWidget;
         QPointer<TFrmPlay> w = new TFrmPlay(&graph_, control);
@@ -223,12 +299,14 @@
         TFrmPlay* w = frm.FrmPlay.get();
         QCOMPARE(w->geometry(), kMonitor0);
         w->ApplyZoom(10);
+        w->ShowSectionLine(kSectionLine);
         frm.chkOn2Monitor->setChecked(true);
         QCOMPARE(ReadIniText(IniFileName, QStringLiteral("START"), QStringLiteral("chkOn2Monitor")),
                  QStringLiteral("YES"));
         QCOMPARE(w->geometry(), kMonitor1);
         QCOMPARE(w->VW->geometry(), QRect(0, 0, 1280, 720));
         QCOMPARE(w->plHint->pos(), QPoint(423, 311));
+        QCOMPARE(SectionLineFault(w->lbSection, kMonitor1.size()), QString());
         frm.chkOn2Monitor->setChecked(false);
         QCOMPARE(ReadIniText(IniFileName, QStringLiteral("START"), QStringLiteral("chkOn2Monitor")),
                  QStringLiteral("NO"));
